When kestrum-cli rejects a misspelled option, it only repeats what was typed. Someone who writes `--ouput` has to read through the whole help to find the right spelling, and `-version` with one dash is answered with a remark about a single letter. An unknown-option error should also name the long option the user most likely meant, when one is close enough. Options that need `--extended` should be proposed only once `--extended` has been given earlier on the command line. The existing error line and exit status must stay as they are, and unrelated names should get no guess.

When the walk meets a `--name` argument it does not know, `c` is null. The code then prints `error: unknown option '...'`, with the argument cut at the `=`, and returns 1. The branch for a group of short options does much the same: it names the unknown letter and the argument it stands in, and also returns 1. Both messages are correct, but neither uses the fact that the program holds a table with every valid name in it. The user has to make that comparison by reading the help.

The one-dash case is the more confusing of the two. `-version` is read as a group of short letters, so the answer is `error: unknown option '-e' in '-version'`, provided that `v` is a plain flag and no row has the short name `e`, as is probably the case. That describes how the walk reads the argument, yet it does not tell the user that a second dash is missing. The hint therefore belongs in both branches and should come from the same function.

I considered accepting unambiguous abbreviations or near spellings as the option itself. That would change which command lines are valid, and a typo in a build script would then quietly do something. `--fail-on` and `--output` decide what a job reports and where it writes, so guessing on the user's behalf is the wrong trade. A hint keeps the refusal and only makes it more useful.

For closeness I use the edit distance, meaning the number of inserted, deleted or replaced letters. Sharing a prefix would miss `--ouput`, where the slip comes early in the word. Two swapped letters count as two replacements, which is still within reach for names of six letters or more. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours, so a small `std::vector` does the work.

The limit matters more than the measure. I allow one difference per three typed letters and at most two in total. Without the cap, a long invented name could be matched to a long real one that has little to do with it. Without the scaling, a name of two or three letters would be close to almost any other short name. With both, a single unknown letter such as `-x` has a limit of 0, so only an exact one-letter long name could match it, and it gets no hint. When two rows are equally near, the earlier row in the table wins, because the comparison is a strict less-than.

Take `--ouput=report.txt`. Today the output is `error: unknown option '--ouput'` and status 1. With the change, the typed name has five letters and the limit is 1. `output` is one insertion away, so a second line follows: `did you mean '--output'?`. The status is still 1. For `-version` the distance to `version` is 0, and the line about the letter is followed by `did you mean '--version'?`. In both branches the name is measured up to the first `=`, so an attached value does not distort the comparison.

Rows marked `{extended}` need care. The help skips them unless `extended` is set, and an error that proposes such an option to someone who has not given `--extended` would contradict that. The hint therefore follows the same rule, using `o->extended` as it stands when the error occurs. A misspelled `--input-format` gets a hint after `--extended`, and gets none when `--extended` comes later or is absent. This matches a walk in which the first error decides.

The test for that marker currently lives inside `cli_write_help`, next to a function-local `EXTENDED_ONLY`. I do not want a second copy of the string and the `strncmp`, so the constant moves to file scope beside `HELP_COLUMN`, with a small function that answers whether a row carries the marker. The help loop calls that function and keeps its own `extended_only` variable. It still skips past the marker by the size of the same constant, so the help text does not change.

The hint goes on a line of its own after the existing message, not into it. Anything that looks for the current error line still finds it intact. The hint prints only the name from the table and never the typed text, so it needs no `visible_text`. A very long argument costs little, because a row whose length differs from the typed length by more than the limit is skipped before any distance is computed. A test that compares the whole error output for a nearly correct name would notice the extra line, so the existing tests still have to be checked for that.

New tests should pin down `--ouput` and `-version` with their hints and status 1, and a distant name such as `--frobnicate` with only the old line. They should also cover a misspelled `--input-format` both with and without a preceding `--extended`. A comparison of the help text in both modes would guard the moved marker.

@@ -5,8 +5,10 @@
 #include "report/formats.h"
 #include "base/visible_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef KESTRUM_VERSION
 #define KESTRUM_VERSION "0.0.0"
@@ -71,6 +73,15 @@
 // Descriptions start at this column (from 0), as GNU programs' help does.
 static const int HELP_COLUMN = 23;
 
+// Starts the help of a row that needs --extended. sizeof minus one is the marker's length without
+// its terminating zero; it serves both to test the prefix and to skip past it.
+static const char EXTENDED_ONLY[] = "{extended}";
+
+static bool is_extended_only(const cli_option &c) {
+    // strncmp over the marker's length tests only the start of the help text.
+    return strncmp(c.help, EXTENDED_ONLY, sizeof EXTENDED_ONLY - 1) == 0;
+}
+
 // Prints the usage text, then one block per table row: option names from column 0, descriptions
 // starting at HELP_COLUMN, continuation lines indented to the same column. Rows marked
 // "{extended}" are skipped unless extended is set.
@@ -86,13 +97,9 @@
           "section per file and a summary line.\n\n"
           "Options:\n",
           out);
-    // sizeof minus one is the marker's length without its terminating zero; it serves both to test
-    // the prefix and to skip past it.
-    static const char EXTENDED_ONLY[] = "{extended}";
     for (int i = 0; i < CLI_OPTION_COUNT; i++) {
         const cli_option &c = CLI_OPTIONS[i];
-        // strncmp over the marker's length tests only the start of the help text.
-        const bool extended_only = strncmp(c.help, EXTENDED_ONLY, sizeof EXTENDED_ONLY - 1) == 0;
+        const bool extended_only = is_extended_only(c);
         if (extended_only && !extended) continue;
         if (c.gap_before) fputc('\n', out);
         // n is the column reached after the names, taken from the character counts fprintf
@@ -209,6 +216,48 @@
     return nullptr;
 }
 
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// After an unknown option: names the long option nearest to the typed name (given without its
+// dashes), if one is near enough. Rows that need --extended are proposed only with it, as in the
+// help.
+void suggest_long(const char *arg, size_t len, int extended, FILE *err) {
+    const std::string typed(arg, len);
+    const cli_option *nearest = nullptr;
+    // One difference per three typed letters, two at most; best starts just above that limit.
+    size_t best = std::min<size_t>(len / 3, 2) + 1;
+    for (int i = 0; i < CLI_OPTION_COUNT; i++) {
+        const cli_option &c = CLI_OPTIONS[i];
+        if (c.long_name == nullptr || (is_extended_only(c) && !extended)) continue;
+        const std::string name = c.long_name;
+        // The distance is never below the difference of the lengths.
+        if (name.size() >= len + best || len >= name.size() + best) continue;
+        const size_t distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &c;
+        }
+    }
+    if (nearest) fprintf(err, "did you mean '--%s'?\n", nearest->long_name);
+}
+
 // How an option without a setter (help, version) ends the walk.
 int finish(const cli_option *c, const cli_options *o, FILE *out) {
     // The help row is told from the version row by its 'h'. Help sees --extended only when it came
@@ -261,6 +310,7 @@
                 // Only the part before '=' is shown, so a value given with an unknown option does
                 // not appear in the message.
                 fprintf(err, "error: unknown option '%s'\n", visible_text(eq ? std::string(a, eq).c_str() : a).c_str());
+                suggest_long(name, strcspn(name, "="), o->extended, err);
                 return 1;
             }
             if (c->value_name == nullptr) {
@@ -301,6 +351,8 @@
                 else
                     fprintf(err, "error: unknown option '-%s' in '%s'\n", visible_text(std::string(1, *p).c_str()).c_str(),
                             visible_text(a).c_str());
+                // "-version" is a long option short of a dash.
+                suggest_long(a + 1, strcspn(a + 1, "="), o->extended, err);
                 // Any unknown letter rejects the whole argument, even after letters that were
                 // already applied.
                 return 1;
